The fire field shows its fire in the wrong place. One flame effect sits at the field's own origin with a fixed size, however long the field is. The spikes, however, run along the road for the field's whole length, and the character takes damage along all of it. Most of a long field therefore hurts without looking like fire, and the flames stream along the road instead of rising. The fire should burn on each spike the field shows, rise from it, and stay about as dense as today. A field that shows no spikes should show no fire.

The FireField template creates a SpikeField, gives it a spike template and a spacing of 0.6, and then adds a single "Flames" child at (0, 0.1, 0) under the field's root. That effect is a looping box with radius 1.0 and rate 25.0, and both are fixed when the template is authored. The spike template is only a cone with a material. So the part of the field that follows the road carries no fire, and the part that carries fire knows nothing about the road.

SpikeField gets its length only when it is configured. It then places ceil(m_length / m_distBetweenSpike) spikes in the road frame's world space and shows one copy of the spike template per entry, with that entry's pose and active flag. The hurting test covers the field's width, and the caller checks the distance along the road. Nothing in the template connects the flames to any of this, so they stay a patch around the origin of the field's object. If that object is not itself moved to the road position, the patch is even further off. I have not confirmed how the obstacle manager places it, but the new arrangement does not depend on that.

There is a second fault in the same effect. The shape is a box with a speed of 2.0, and the child has no rotation. The speed-line effect in the shared looks is also a box, and it uses a negative speed to stream backwards, so a box evidently emits along its local forward axis. The flames therefore move up to 1.2 units forward in their 0.6 second lifetime rather than going up.

I want the flames on the spike template itself. The field already copies that template to the correct world poses, along the curve, and it deactivates the surplus copies. Fire that belongs to the spike follows all of this without further code. The alternative is to keep one effect and stretch its box to the configured length. That would need SpikeField to know about the effect, and a straight box would still leave the road on a bend.

The density needs care, because one emitter becomes many. Today's 25 particles per second fill a box of radius 1.0, which is about 2 units of road if the radius acts as a half extent. That gives 12.5 per second for each unit of road. Multiplied by the spacing of 0.6, each spike emits 7.5 per second. I keep the figure per unit of road and derive the rate from the spacing, so that a later change of spacing does not make the fire thicker or thinner. The field and the rate must then read the same spacing constant.

The width should match what hurts. With the default width of 2.0, the spikes zigzag 0.5 to either side, and the damage test reaches 0.35 of the width, which is 0.7, plus the character's radius. A flame radius of 0.2 on a spike at 0.5 ends at about 0.7. The old radius of 1.0 would put flames well outside that band if I copied it to every spike.

For the pose, the spike's base sits at m_offsetY, which is -0.1 by default, so a flame centre 0.2 above the base is 0.1 above the road, the same height as now. The cone points along its own y axis. Turning the flame child by -90 degrees around x takes its forward axis to the spike's up axis, so the fire rises along the cone even where the road tilts. The Effect helper takes only a position, so I create the child with its rotation and then add the effect to it.

Take a field of length 5. It has ceil(5 / 0.6) = 9 spikes. At present it shows one patch emitting 25 particles per second around the origin, and most of the 5 units is bare. Afterwards the nine spikes emit 7.5 each, 67.5 per second in total, spread over the whole length. A field of length 1.5 has 3 spikes and goes from 25 to 22.5 per second, so a short field looks nearly as full as before.

At length 0 there are no spikes. The present template still burns there, while the new one shows nothing, which is right for a field without extent. When a field is configured again with a shorter length, the surplus copies are deactivated and their fire goes with them. If a copy is activated again later, its effect has to restart. I expect playOnAwake to cover that, but it still has to be checked in the particle system.

A test should configure an instance with a known length and check that every active spike object has a particle system below it. It should also check that the field's root has no "Flames" child of its own, and that the flame child's forward axis matches the spike's up axis. Any code that looks for the effect directly under the field would notice the move. The flames' colours, size, speed and lifetime keep their values, and so do the cone and its material.

@@ -1,5 +1,5 @@
 // The road's solid pieces: lane walls and border walls (their meshes come from the Wall component along the
-// road), block lines with their breakable blocks, slopes, and the fire field of glowing spikes.
+// road), block lines with their breakable blocks, slopes, and the fire field, whose spikes carry the flames.
 #include "content/templates/ContentEditorValues.h"
 #include "content/templates/Families.h"
 #include "content/templates/Looks.h"
@@ -16,6 +16,12 @@
 using engine::Color;
 using engine::Primitives;
 using engine::Vector3;
+
+// The fire field: its spikes' spacing along the road, and the flames they carry. The flames are counted per
+// unit of road, so that another spacing keeps the fire as dense.
+constexpr float kSpikeSpacing = 0.6f;
+constexpr float kFlamesPerUnit = 12.5f;   // emitted per second
+constexpr float kFlameRadius = 0.2f;      // with the spikes' zigzag, about as wide as the part that hurts
 
 // A piece whose mesh the obstacle manager hands to the copy's mesh filter once the piece is configured.
 template <typename Piece>
@@ -50,6 +56,35 @@
     });
 }
 
+// The fire on one spike: a loop that starts with the spike's copy.
+EffectLook SpikeFlames() {
+    EffectLook flames;
+    flames.color = Color(1.0f, 0.55f, 0.1f, 0.9f);
+    flames.fadeTo = Color(1.0f, 0.1f, 0.0f, 0.0f);
+    flames.loop = true;
+    flames.playOnAwake = true;
+    flames.burst = 0;
+    flames.rate = kFlamesPerUnit * kSpikeSpacing;
+    flames.speed = 2.0f;
+    flames.size = 0.4f;
+    flames.lifetime = 0.6f;
+    flames.radius = kFlameRadius;
+    flames.shape = engine::ParticleSystemShapeType::Box;
+    return flames;
+}
+
+// A spike with its own flames: the field copies it along its whole length, so the fire shows where it hurts.
+engine::TemplateRef AuthorSpike() {
+    auto mesh = Primitives::Cone(0.14f, 0.45f, 8);
+    auto material = Paint(Color(0.35f, 0.1f, 0.12f), "Spike");
+    return MakeTemplate("Spike", [mesh, material](engine::GameObject& root) {
+        AddLook(root, mesh, material);
+        // A box emits along its forward axis: turned upwards, the flames rise with the spike.
+        auto& fire = Child(root, "Flames", Vector3(0.0f, 0.2f, 0.0f), Vector3(-90.0f, 0.0f, 0.0f));
+        AddEffect(fire, SpikeFlames());
+    });
+}
+
 }  // namespace
 
 TrackPieces AuthorTrackPieces() {
@@ -68,28 +103,11 @@
         EditorValues<BlockLine>::m_blockTemplate(root.AddComponent<BlockLine>()) = block;
     });
 
-    auto spikeMesh = Primitives::Cone(0.14f, 0.45f, 8);
-    auto spikeMaterial = Paint(Color(0.35f, 0.1f, 0.12f), "Spike");
-    auto spike = MakeTemplate("Spike", [spikeMesh, spikeMaterial](engine::GameObject& root) {
-        AddLook(root, spikeMesh, spikeMaterial);
-    });
+    engine::TemplateRef spike = AuthorSpike();
     pieces.fireField = MakeTemplate("FireField", [spike](engine::GameObject& root) {
         auto& field = root.AddComponent<SpikeField>();
         field.m_spikeTemplate = spike;
-        field.m_distBetweenSpike = 0.6f;
-        EffectLook flames;
-        flames.color = Color(1.0f, 0.55f, 0.1f, 0.9f);
-        flames.fadeTo = Color(1.0f, 0.1f, 0.0f, 0.0f);
-        flames.loop = true;
-        flames.playOnAwake = true;
-        flames.burst = 0;
-        flames.rate = 25.0f;
-        flames.speed = 2.0f;
-        flames.size = 0.4f;
-        flames.lifetime = 0.6f;
-        flames.radius = 1.0f;
-        flames.shape = engine::ParticleSystemShapeType::Box;
-        Effect(root, "Flames", flames, Vector3(0.0f, 0.1f, 0.0f));
+        field.m_distBetweenSpike = kSpikeSpacing;
     });
     return pieces;
 }
